The version check can answer after its time-out as well as before it, but the tests cover only one late outcome: an older helper that is successfully replaced. A late reply from a helper that should be kept, or one whose replacement fails, could give the wrong answer without any test noticing. Please cover late replies as thoroughly as timely ones, including the printed error when the prompt is cancelled and what the next check says after a late replacement. Checks that are answered in time, or that have no proxy, should also show that the late handler stays silent.

The check hands its result to one of two handlers. A reply in time, or the time-out itself, goes to the first, and a reply after the time-out goes to the second. The fixture already keeps `results` and `lateResults` apart for this reason. The answer has three possible values: true for a replaced helper, false for a kept one, and absent when the check could not finish. With two handlers, a late reply deserves the same three expectations as a reply in time.

Today only one of those late outcomes is pinned. `TimeOutThenLateReplyOfAnOlderBuildStillInstallsAndTakesTheLatePath` delays the reply to 7 s, sees an absent answer at 5 s, and then expects true in `lateResults`. Nothing expects false there, and nothing expects an absent late answer. If the late path always reported true, or dropped a failed installation silently, that test would still pass.

The table in `ReplacesOnlyAnOlderHelper` has the opposite gap. It covers six pairs of builds, but it passes `nullptr` as the late handler and lets the helper reply at once. It therefore says which helpers are replaced when the reply is prompt, and nothing about the same decision when the reply is slow. It also cannot record an answer that is sent to the late handler, because it supplies only the first.

Take the pair "2" against "1.9.9". Under the present lines the helper replies at once, `got` becomes a list holding only false, and no bless is recorded. With the wider table that run stays and also requires an empty late list. A second run delays the reply to 7 s, after which `got` must hold one absent answer, `gotLate` must hold only false, and the bless count must still be zero.

The pair "1.9" against "1.10" shows the other side. In time, `got` holds true and there is one bless. Late, `got` holds the absent answer from the time-out, `gotLate` holds true, and there is still exactly one bless. In both runs the helper must have received a single `getVersionWithCompletion`, so a check that asked again after giving up would be caught.

I prefer running the whole table twice to writing a separate late test for a kept build. The rule that compares builds should not depend on when the reply arrives, and a loop over both timings states that directly. A single extra test would cover one pair, while the loop also covers the empty expected build and the missing trailing part. Any row added later gets both timings for free. The trace text has to name the timing, otherwise a failure would not say which run it came from.

The failed replacement cannot be a row of that table, because it needs a cancelled prompt and a printed line. It gets its own test beside the existing late one. The helper reports "1.9", the client expects "1.10", and the prompt is cancelled before the check starts. At 5 s the first handler has its absent answer and nothing is printed. At 7 s the reply shows an older build, the installation is attempted and fails, and the second handler should receive an absent answer as well.

That case is worth pinning with both lists, because the two absent answers mean different things. The first says that no reply came in time, and the second says that a reply came but the replacement failed. A check on `results` alone would not tell them apart. The test also expects the installation error on standard output once, no bless call, and no live authorization reference, since a failure on the late path must release what it created just as a timely one does.

I also want to know that a late replacement leaves the program in a usable state. `SimulatedHelper` lets me choose the build that a successful bless puts in place, so the helper can go from "1.9" to "1.10". After the late answer of true, the old process is told to exit, the helper is set to reply at once again, and a second check runs. It should add false to `results`, giving absent then false, while `lateResults` still holds only true.

Switching the reply mode back matters in that test. The delay is set on the method and not on one message, so without `replyNow` the second check would time out too and its false would land in the late list. The bless count must remain one, which shows that the second check found the new build and did not install again. The launch count of two confirms that a new process answered it.

Three tests now need the same opening: delay the reply, start the check, reach the time-out, and then reach the reply. I put this sequence in the fixture as `checkWithLateReply`, together with the expectations at the time-out. The existing late test loses no check by using it, because the absent answer and the zero blesses at 5 s move into the helper. It gains two there: the late list must still be empty, and nothing may have been printed.

The two moments become the named constants `kPastTimeOut` and `kLateReply`. I keep their present values of 5 s and 7 s, because the existing test already relies on the check having given up by the first and on the reply arriving at the second. I do not try to pin the exact time-out, since its value probably belongs to the client and these lines establish only that it has passed by 5 s. The comment must say so and not present 5 s as the limit itself.

The silent cases need a small sharpening as well. The call without a proxy passes `nullptr` for the late handler, so a second completion through that route has nowhere to be recorded. Passing a handler that appends to `lateResults` and requiring that list to be empty after 10 s closes this. The timely failure should make the same demand: the cancelled prompt gives one absent answer in `results` and nothing in `lateResults`.

The error text for a cancelled prompt is now expected in two tests, so it moves to one constant with unchanged wording, and the timely and the late failure cannot drift apart. The opening comment of the tests should also mention that a reply after the time-out gets an answer of its own. All of this rests on the client's documented behaviour, in which `answeredLate` receives the result of the late reply, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * from the Info.plist, so each test fills the plist before it constructs the client, then connects
  * a proxy and hands it to the check. An answer is true for a replaced helper, false for one that
  * was kept, and absent when the check could not finish. Replies and time-outs wait on the
- * simulated clock, so a test moves that clock before it reads most results.
+ * simulated clock, so a test moves that clock before it reads most results. A reply that comes
+ * after the time-out still gets an answer of its own, through the second handler, so the outcomes
+ * are settled for late replies as well as for replies in time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 using test_support::SimulatedHelper;
 
 namespace {
+
+// Two points on the simulated clock, counted from the start of a check. By kPastTimeOut the check
+// has given up (this is not the time-out's exact length), and a reply delayed by kLateReply comes
+// after that.
+constexpr auto kPastTimeOut = 5s;
+constexpr auto kLateReply = 7s;
+
+// What the client prints when the authorization prompt of a replacement is cancelled.
+constexpr const char* kPromptCancelledLine =
+    "Helper installation error. Unable to get a valid loading authorization reference to load Helper daemon";
 
 TEST(HelperClientValue, ReadsTheHelperVersionAndBuildFromTheInfoPlist) {
     struct Case {
@@ -79,6 +91,19 @@
         client->checkHelperVersion(proxy, {[this](std::optional<bool> updated) { results.push_back(updated); },
                                            [this](std::optional<bool> updated) { lateResults.push_back(updated); }});
     }
+    // A check whose reply comes only after it has given up. The clock is left at the reply, so a
+    // test reads the late answer next. The helper keeps the delay for later checks.
+    void checkWithLateReply() {
+        helper.setReplyDelay("getVersionWithCompletion", kLateReply);
+        check();
+        sim.clock().fastForwardBy(kPastTimeOut);
+        // The build is not known yet, so nothing can have been installed or have failed.
+        EXPECT_EQ(results, (std::vector<std::optional<bool>>{std::nullopt}));
+        EXPECT_TRUE(lateResults.empty());
+        EXPECT_EQ(blesses(), 0u);
+        EXPECT_TRUE(sim.foundation().standardOutput().empty());
+        sim.clock().fastForwardBy(kLateReply - kPastTimeOut);
+    }
     std::size_t blesses() { return sim.serviceManagement().blessCalls().size(); }
 
     // Declared first because helper is built from it; members die in reverse order, so the client
@@ -105,35 +130,50 @@
         {"1.9", "1.10", true},   {"1.2", "1.2.0", false}, {"2", "1.9.9", false},
         {"1.2.3", "", false},    {"", "", false},        {"1.10", "1.10", false},
     };
+    // The time of the reply decides which handler hears the result, never the result itself.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.installed + " vs " + c.expected);
-        platform::SimulatedPlatform local;
-        SimulatedHelper h(local);
-        h.install();
-        h.setBuild(c.installed);
-        local.foundation().bundle().setInfoStrings({{"HelperCFBundleVersion", c.expected}});
-        VDRXPC v;
-        std::vector<std::optional<bool>> got;
-        v.checkHelperVersion(v.connectHelper({}), {[&](std::optional<bool> r) { got.push_back(r); }, nullptr});
-        local.clock().fastForwardBy(10s);
-        // Exactly one answer is expected, even with the clock moved well past the time-out.
-        EXPECT_EQ(got, (std::vector<std::optional<bool>>{c.replaced}));
-        EXPECT_EQ(local.serviceManagement().blessCalls().size(), c.replaced ? 1u : 0u);
-        // The helper is asked for its version and nothing else; the replacement goes through
-        // service management.
-        EXPECT_EQ(h.methods(), (std::vector<std::string>{"getVersionWithCompletion"}));
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(c.installed + " vs " + c.expected + (late ? ", late" : ", in time"));
+            platform::SimulatedPlatform local;
+            SimulatedHelper h(local);
+            h.install();
+            h.setBuild(c.installed);
+            if (late) h.setReplyDelay("getVersionWithCompletion", kLateReply);
+            local.foundation().bundle().setInfoStrings({{"HelperCFBundleVersion", c.expected}});
+            VDRXPC v;
+            std::vector<std::optional<bool>> got;
+            std::vector<std::optional<bool>> gotLate;
+            v.checkHelperVersion(v.connectHelper({}), {[&](std::optional<bool> r) { got.push_back(r); },
+                                                       [&](std::optional<bool> r) { gotLate.push_back(r); }});
+            local.clock().fastForwardBy(10s);
+            if (late) {
+                // The time-out has used up the first handler, so the result goes to the second.
+                EXPECT_EQ(got, (std::vector<std::optional<bool>>{std::nullopt}));
+                EXPECT_EQ(gotLate, (std::vector<std::optional<bool>>{c.replaced}));
+            } else {
+                // Exactly one answer is expected, even with the clock moved well past the time-out.
+                EXPECT_EQ(got, (std::vector<std::optional<bool>>{c.replaced}));
+                EXPECT_TRUE(gotLate.empty());
+            }
+            EXPECT_EQ(local.serviceManagement().blessCalls().size(), c.replaced ? 1u : 0u);
+            // The helper is asked for its version and nothing else; the replacement goes through
+            // service management.
+            EXPECT_EQ(h.methods(), (std::vector<std::string>{"getVersionWithCompletion"}));
+        }
     }
 }
 
 TEST_F(VersionCheckTest, AbsentProxyPrintsAndCompletesWithAbsentAtOnce) {
     start("2");
-    client->checkHelperVersion(nullptr, {[this](std::optional<bool> r) { results.push_back(r); }, nullptr});
+    client->checkHelperVersion(nullptr, {[this](std::optional<bool> r) { results.push_back(r); },
+                                         [this](std::optional<bool> r) { lateResults.push_back(r); }});
     // Checked before the clock moves, because this completion comes within the call itself.
     EXPECT_EQ(results, (std::vector<std::optional<bool>>{std::nullopt}));
     EXPECT_EQ(sim.foundation().standardOutput(), (std::vector<std::string>{"Helper not initialized"}));
     // Running past the time-out shows that no timer was left to complete a second time.
     sim.clock().fastForwardBy(10s);
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(lateResults.empty());
     EXPECT_TRUE(helper.calls().empty());
 }
 
@@ -147,31 +187,58 @@
     sim.clock().fastForwardBy(10s);
     EXPECT_EQ(results, (std::vector<std::optional<bool>>{std::nullopt}));
     EXPECT_EQ(sim.foundation().standardOutput(),
-              (std::vector<std::string>{
-                  "Helper installation error. Unable to get a valid loading authorization reference to load Helper "
-                  "daemon"}));
+              (std::vector<std::string>{kPromptCancelledLine}));
+    // The reply came in time, so the failure is told once and only to the first handler.
+    EXPECT_TRUE(lateResults.empty());
     // The failed path must also give back any authorization reference it created.
     EXPECT_EQ(sim.serviceManagement().liveReferences(), 0u);
 }
 
 TEST_F(VersionCheckTest, TimeOutThenLateReplyOfAnOlderBuildStillInstallsAndTakesTheLatePath) {
     helper.setBuild("1.9");
-    helper.setReplyDelay("getVersionWithCompletion", 7s);
-    start("1.10");
-    check();
-
-    // The reply is due at 7 s, so at 5 s the check has given up and nothing has been installed.
-    sim.clock().fastForwardBy(5s);
-    EXPECT_EQ(results, (std::vector<std::optional<bool>>{std::nullopt}));
-    EXPECT_EQ(blesses(), 0u);
-
-    // 5 s + 2 s reaches the delayed reply. The first list must stay as it was, since its handler
-    // has already been called.
-    sim.clock().fastForwardBy(2s);
+    start("1.10");
+    checkWithLateReply();
+
+    // The first list must stay as it was, since its handler has already been called.
     EXPECT_EQ(results, (std::vector<std::optional<bool>>{std::nullopt}));
     EXPECT_EQ(lateResults, (std::vector<std::optional<bool>>{true}));
     EXPECT_EQ(blesses(), 1u);
     EXPECT_TRUE(sim.foundation().standardOutput().empty());
+}
+
+TEST_F(VersionCheckTest, LateReplyWithAFailedReplacementPrintsTheErrorAndTakesTheLatePath) {
+    helper.setBuild("1.9");
+    start("1.10");
+    sim.serviceManagement().cancelPrompt();
+    checkWithLateReply();
+
+    // Two absent answers with two causes: no reply in time, then a replacement that failed.
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{std::nullopt}));
+    EXPECT_EQ(lateResults, (std::vector<std::optional<bool>>{std::nullopt}));
+    EXPECT_EQ(sim.foundation().standardOutput(), (std::vector<std::string>{kPromptCancelledLine}));
+    EXPECT_EQ(blesses(), 0u);
+    EXPECT_EQ(sim.serviceManagement().liveReferences(), 0u);
+}
+
+TEST_F(VersionCheckTest, HelperReplacedLateIsKeptByTheNextCheck) {
+    helper.setBuild("1.9");
+    helper.setBuildAfterBless("1.10");
+    start("1.10");
+    checkWithLateReply();
+    // An assertion, because the second half makes sense only after a successful replacement.
+    ASSERT_EQ(lateResults, (std::vector<std::optional<bool>>{true}));
+
+    // The new build is served by a new process, which replies without the delay.
+    proxy->exitHelper();
+    sim.clock().runUntilIdle();
+    helper.replyNow("getVersionWithCompletion");
+    check();
+    sim.clock().fastForwardBy(10s);
+    // The second check is answered in time, so only the first list grows.
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{std::nullopt, false}));
+    EXPECT_EQ(lateResults, (std::vector<std::optional<bool>>{true}));
+    EXPECT_EQ(blesses(), 1u);
+    EXPECT_EQ(helper.launchCount(), 2u);
 }
 
 TEST_F(VersionCheckTest, SilentHelperGetsOneAbsentCompletion) {
